The tests for the file helpers say nothing about several promises that callers build on. Please cover committing a set of staged files, including a failure partway and a folder that has vanished, and starting a second replacement while one is open. Also cover the calls on bare descriptors, exclusive creation and appending, giving a descriptor up, and the error details besides kind and message. A regression there can lose a user's output or leave stray temporary files without any test failing. Existing checks stay as strict as they are, and the helpers themselves do not change.

The comment at the head of these tests lists what they exercise: opening, size-limited reads, positions, failed writes, writer locks and atomic replacement. The interface in `file_io.h` is wider than that list. It also has `Stage` and `CommitStaged` for writers of many files, four calls on raw descriptors, the `exclusive` and `append` options, `Release`, and the accessors `Limit` and `SystemReason`. I want those pinned down in the same style, against the real file system.

The staged commit matters most. `ReplacingFile::Stage` closes the temporary file and hands its name to a `StagedFile`, and `CommitStaged` later renames the whole set. Responsibility for the file passes from an object with a destructor to a plain pair of strings. If `Stage` left the object owning the file, its destructor would delete output that the caller still counts on. If `CommitStaged` miscounted, a caller could not tell which temporary files it has to remove.

I start with the handover alone. Calling `Stage` with nothing open must give a `Write` error. After a successful `Stage`, the object is closed, a further `Write` is refused, and `Discard` must leave the staged file alone. The target still reads "old" and the temporary file reads "text". The lock must be gone as well, since it lasts only as long as the open file description, so `CanWriteExclusively` on the temporary name has to answer true.

The successful commit uses two folders, because the contract speaks of each folder involved and a single folder would hide a mistake there. One target exists with "old" and the other does not exist yet. Before the commit, the first still reads "old" and the second is absent. Afterwards they read "new a" and "new b", `committed` is 2, and the entry counts show no temporary file left in either folder. I also stage one target twice in a further case: the renames happen in order, so the later text must win. An empty set succeeds with a count of 0.

For a failure partway I reuse a situation these tests already know, a rename over a non-empty folder. Three files are staged, and the middle one aims at that folder. The first rename succeeds, the second gives `Replace` naming its target, and the third is not attempted, so `committed` is 1. The contract leaves the files not renamed to the caller. The test therefore removes the temporary files from index `committed` onwards and expects each removal to find a file. That checks the count in the way a real caller would use it.

The other failure comes before any rename. If a folder in the set has vanished, flushing cannot open it, and the contract puts the flush ahead of the renames. So the error is `Open` with `ENOENT`, `committed` is 0, and the first target still holds "1" although its own folder is fine. I do not check the path inside that error, because its exact spelling probably depends on how the folder is derived from the file name.

I leave permissions out of the staging cases. `Commit` promises the old file's mode, but the description of `Stage` and `CommitStaged` makes no such statement. A check there would turn a guess into a requirement.

The raw descriptor calls follow another convention: they answer 0 or an errno value, not a `FileError`. With a ten-byte file "0123456789" and the position at 3, `ReadFullyAt` for 4 bytes at offset 8 must answer 0 with `got` equal to 2 and the text "89", and the position must still be 3. At offset 50 it must answer 0 with `got` equal to 0. Writing "ab" at offset 8 and "Z" at offset 12 gives thirteen bytes, with two zero bytes in the gap. The largest 64-bit offset must give `EINVAL` in both directions, as it must not wrap to a negative `off_t`.

A pipe covers the remaining raw behaviour. `ReadFullyAt` on it must give `ESPIPE` and leave the data in place. `ReadFully` then takes 6 bytes, next the last 4 although more is asked for, and finally 0 at the end of the file. Using the wrong end of the pipe gives `EBADF` for every user, root included. For a full device, the existing test already has `/dev/full` open, so I put one `WriteFully` check beside the `WriteAll` message and expect `ENOSPC`.

The open modes fit in one test that follows a single file. Without `create`, a missing file gives `ENOENT` and is not created. With `create` and `exclusive`, the first open succeeds and the second gives `Open` with `EEXIST`, leaving "first" untouched. With `append`, I move the position to 0 before writing, because only then does "first+more" prove that the write went to the end. Opening for `ReadWrite` without `append` then overwrites in place, and `ReadAll` returns just "+more" from the position onwards.

`ReplacingFile::Begin` promises to discard what is open first. I check this by counting entries: one existing target plus exactly one temporary file after the second `Begin`. Comparing temporary names would be weaker, since nothing says that a name is never used again. The abandoned text must reach neither target. I considered move assignment as well, but the contract does not say what happens to a file the receiving object already holds, so I leave it alone.

The smaller additions go where the values already exist. In the size-limit test, a limit of 199999 against 200000 bytes is judged today by `Kind()` and `Message()`. It will also have to report `Limit()` as 199999 and `Errno()` as 0. In the open test, the missing file's `SystemReason()` must be "No such file or directory" without the path, while for the FIFO it equals the whole message, because the system reported nothing. `Release` is checked by closing the number with `::close`, which succeeds only if the holder did not close it.

The staging tests share a small helper, `StageText`, which begins, writes and stages one file and returns the first error. Its `ReplacingFile` ends inside the helper, so each case also runs the destructor after staging. I prefer this to a fixture, because every test here that needs files creates its own `TempFolder` and reads from top to bottom. The head comment has to change too: `EXPECT_FALSE` means success only for calls that return a `FileError`, and the raw calls are compared with 0 or an errno value. All expectations come from the documented contract, and the helpers under test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers against the real file system: opening, size-limited reads, positions,
- * failed writes, writer locks and atomic replacement. The helpers return a FileError that is true
- * on failure, so EXPECT_FALSE around a call expects success, and their results come back through
- * out parameters. Tests that need files work in a TempFolder of their own, set files up and read
+ * failed writes, writer locks, atomic replacement and the commit of staged sets. The helpers
+ * return a FileError that is true on failure, so EXPECT_FALSE around a call expects success, and
+ * their results come back through out parameters. Only the calls on raw descriptors differ: they
+ * answer 0 or an errno value, and are compared with it.
+ * Tests that need files work in a TempFolder of their own, set files up and read
  * them back with plain streams, and judge the helper in between. The replacement tests also count
  * the folder's entries, which shows up a temporary file left behind.
  */
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/write_lock_probe.h"
 #include "tests/support/scoped_environment.h"
@@ -56,6 +61,18 @@
 // leftover temporary file beside it gives 2.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes text for target and stages it, as a writer of many files does with each of them. The
+// ReplacingFile ends here, so whatever a test finds afterwards has outlived its destructor.
+FileError StageText(const fs::path& target, const std::string& text, std::vector<StagedFile>& staged) {
+    ReplacingFile file;
+    if (FileError error = file.Begin(target.string())) return error;
+    if (FileError error = file.Write(text.data(), text.size())) return error;
+    StagedFile one;
+    if (FileError error = file.Stage(one)) return error;
+    staged.push_back(std::move(one));
+    return FileError();
 }
 
 }  // namespace
@@ -106,6 +123,11 @@
     const FileError absent = ReadFile(missing, 100, content);
     EXPECT_EQ(absent.Errno(), ENOENT);
     EXPECT_EQ(absent.Message(), "cannot open " + missing + ": No such file or directory");
+    // The reason alone leaves the path out. The system reported nothing about the FIFO, so there
+    // is no errno, and the reason is the whole message.
+    EXPECT_EQ(absent.SystemReason(), "No such file or directory");
+    EXPECT_EQ(error.Errno(), 0);
+    EXPECT_EQ(error.SystemReason(), error.Message());
 }
 
 TEST(FileIo, OpenedDescriptorBlocksAndClosesOnExec) {
@@ -128,6 +150,14 @@
     EXPECT_EQ(moved.Path(), (folder.Path() / "a").string());
     EXPECT_FALSE(moved.Close());
     EXPECT_FALSE(moved.IsOpen());
+
+    // Release hands the number over still open: the holder is empty, closing it does nothing, and
+    // the close below succeeds only because nobody closed the descriptor before.
+    ASSERT_FALSE(OpenFile((folder.Path() / "a").string(), OpenOptions(), file));
+    const int raw = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(::close(raw), 0);
 }
 
 // The short road for readers: the length comes with the open, and whatever is no regular file
@@ -196,6 +226,9 @@
             EXPECT_EQ(error.Kind(), FileErrorKind::TooLarge);
             EXPECT_EQ(error.Message(),
                       path.string() + " is larger than " + std::to_string(c.limit) + " bytes");
+            // The limit is there as a number too, and no errno is made up for it.
+            EXPECT_EQ(error.Limit(), c.limit);
+            EXPECT_EQ(error.Errno(), 0);
         }
     }
     // An empty file fits even a limit of 0, so 0 is a real limit and not a sign for "unlimited".
@@ -260,6 +293,74 @@
     EXPECT_EQ(BytesFromPosition(reader, remaining).Kind(), FileErrorKind::Examine);
 }
 
+TEST(FileIo, PositionedRawCallsLeaveThePositionAlone) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "data";
+    Put(path, "0123456789");
+    OpenOptions options;
+    options.access = FileAccess::ReadWrite;
+    FileDescriptor file;
+    ASSERT_FALSE(OpenFile(path.string(), options, file));
+    // Neither the start nor the end, so a call that moves the position or goes by it shows up.
+    ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+
+    // Four bytes are asked for each time. The end of the file cuts the count and is no error.
+    const struct {
+        std::uint64_t offset;
+        std::string expected;
+    } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {50, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[4] = {};
+        std::size_t got = 99;
+        EXPECT_EQ(ReadFullyAt(file.Get(), buffer, sizeof buffer, c.offset, got), 0);
+        ASSERT_LE(got, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got), c.expected);
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 3);
+    }
+
+    // An offset that off_t cannot hold is refused, not wrapped to a negative one.
+    const std::uint64_t tooFar = std::numeric_limits<std::uint64_t>::max();
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFullyAt(file.Get(), &byte, 1, tooFar, got), EINVAL);
+    EXPECT_EQ(WriteFullyAt(file.Get(), "x", 1, tooFar), EINVAL);
+
+    // The second write starts beyond the end, and the gap of two bytes reads as zeros.
+    EXPECT_EQ(WriteFullyAt(file.Get(), "ab", 2, 8), 0);
+    EXPECT_EQ(WriteFullyAt(file.Get(), "Z", 1, 12), 0);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ(Slurp(path), std::string("01234567ab\0\0Z", 13));
+}
+
+TEST(FileIo, RawCallsReadUpToTheEndAndAnswerTheErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0], "pipe");
+    FileDescriptor writer(ends[1], "pipe");
+    char buffer[16] = {};
+    std::size_t got = 0;
+    // Each end of a pipe serves one direction only, which gives EBADF for every user.
+    EXPECT_EQ(WriteFully(reader.Get(), "x", 1), EBADF);
+    EXPECT_EQ(ReadFully(writer.Get(), buffer, 1, got), EBADF);
+
+    ASSERT_EQ(WriteFully(writer.Get(), "0123456789", 10), 0);
+    // Closed before the reads, since a reader that asks for more than is there waits for the end.
+    ASSERT_FALSE(writer.Close());
+    EXPECT_EQ(ReadFullyAt(reader.Get(), buffer, 4, 0, got), ESPIPE);
+
+    // The refused call took nothing out of the pipe: all ten bytes still arrive, six and then the
+    // last four, and after them the end of the file as a count of 0.
+    EXPECT_EQ(ReadFully(reader.Get(), buffer, 6, got), 0);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buffer, got), "012345");
+    EXPECT_EQ(ReadFully(reader.Get(), buffer, sizeof buffer, got), 0);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    EXPECT_EQ(ReadFully(reader.Get(), buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(FileIo, WriteAllReportsEveryFailure) {
     // /dev/full opens like any device, but each write to it fails with ENOSPC, which gives a full
     // disk without filling one. It is not a regular file, hence acceptSpecialFiles.
@@ -271,6 +372,7 @@
     const FileError error = WriteAll(full, "data", 4);
     EXPECT_EQ(error.Kind(), FileErrorKind::Write);
     EXPECT_EQ(error.Message(), "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(WriteFully(full.Get(), "data", 4), ENOSPC);  // the same failure as a bare errno
 
     TempFolder folder;
     Put(folder.Path() / "r", "");
@@ -280,6 +382,49 @@
     ASSERT_FALSE(OpenFile((folder.Path() / "r").string(), OpenOptions(), readOnly));
     EXPECT_EQ(WriteAll(readOnly, "x", 1).Errno(), EBADF);
     EXPECT_FALSE(WriteAll(readOnly, "", 0));  // nothing to write is no failure
+}
+
+// One file through all the ways of opening it for writing; none of them empties it.
+TEST(FileIo, OpenCreatesRefusesAndAppendsAsAsked) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "log").string();
+    OpenOptions options;
+    options.access = FileAccess::Write;
+    FileDescriptor file;
+    // Write access alone does not create the file.
+    EXPECT_EQ(OpenFile(path, options, file).Errno(), ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+
+    options.create = true;
+    options.exclusive = true;
+    ASSERT_FALSE(OpenFile(path, options, file));
+    ASSERT_FALSE(WriteAll(file, "first", 5));
+    ASSERT_FALSE(file.Close());
+    // The same options again: now the file is there, and exclusive refuses it.
+    const FileError taken = OpenFile(path, options, file);
+    EXPECT_EQ(taken.Kind(), FileErrorKind::Open);
+    EXPECT_EQ(taken.Errno(), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Slurp(path), "first");
+
+    options.exclusive = false;
+    options.append = true;
+    ASSERT_FALSE(OpenFile(path, options, file));
+    // Back to the start on purpose: an appending write goes to the end all the same.
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+    ASSERT_FALSE(WriteAll(file, "+more", 5));
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(Slurp(path), "first+more");
+
+    // Without append the write replaces bytes in place, and reading goes on behind them.
+    options.append = false;
+    options.access = FileAccess::ReadWrite;
+    ASSERT_FALSE(OpenFile(path, options, file));
+    ASSERT_FALSE(WriteAll(file, "FIRST", 5));
+    std::string rest;
+    EXPECT_FALSE(ReadAll(file, 100, rest));
+    EXPECT_EQ(rest, "+more");
+    EXPECT_EQ(Slurp(path), "FIRST+more");
 }
 
 TEST(FileIo, WritersHoldTheLockAndReadersStillGetIn) {
@@ -386,6 +531,29 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+TEST(FileIo, BeginningAgainDiscardsTheOpenReplacement) {
+    TempFolder folder;
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    Put(first, "old");
+    ReplacingFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_FALSE(file.Begin(first.string()));
+    EXPECT_EQ(file.TargetPath(), first.string());
+    EXPECT_FALSE(file.Write("lost", 4));
+
+    ASSERT_FALSE(file.Begin(second.string()));
+    EXPECT_EQ(file.TargetPath(), second.string());
+    // "first" and one temporary file: the abandoned one is gone already, not only at the end.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_FALSE(file.Write("kept", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Slurp(first), "old");
+    EXPECT_EQ(Slurp(second), "kept");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
 // Every name the folder holds can be written: the temporary file's own name does not grow with
 // the target's. A longer name fails before anything is created.
 TEST(FileIo, NamesUpToTheLongestTheFolderHoldsAreWritten) {
@@ -445,3 +613,101 @@
               0u)
         << create.Message();
 }
+
+TEST(FileIo, StagingHandsTheTemporaryFileOver) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "out.xml";
+    Put(path, "old");
+    ReplacingFile file;
+    StagedFile staged;
+    EXPECT_EQ(file.Stage(staged).Kind(), FileErrorKind::Write);  // nothing open to stage
+
+    ASSERT_FALSE(file.Begin(path.string()));
+    ASSERT_FALSE(file.Write("text", 4));
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_FALSE(file.Stage(staged));
+    EXPECT_EQ(staged.temporary, temporary);
+    EXPECT_EQ(staged.target, path.string());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Write("x", 1).Kind(), FileErrorKind::Write);
+    // The object no longer owns the file, so discarding must not remove it. Its lock went with
+    // the descriptor.
+    file.Discard();
+    EXPECT_EQ(Slurp(temporary), "text");
+    EXPECT_TRUE(CanWriteExclusively(temporary));
+    EXPECT_EQ(Slurp(path), "old");
+}
+
+TEST(FileIo, StagedFilesAppearWhenTheSetIsCommitted) {
+    TempFolder folder;
+    const fs::path sub = folder.Path() / "sub";
+    fs::create_directory(sub);
+    const fs::path first = folder.Path() / "a.xml";
+    const fs::path second = sub / "b.xml";
+    Put(first, "old");
+    std::vector<StagedFile> staged;
+    ASSERT_FALSE(StageText(first, "new a", staged));
+    ASSERT_FALSE(StageText(second, "new b", staged));
+    EXPECT_EQ(Slurp(first), "old");
+    EXPECT_FALSE(fs::exists(second));
+
+    std::size_t committed = 99;
+    ASSERT_FALSE(CommitStaged(staged, committed));
+    EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(Slurp(first), "new a");
+    EXPECT_EQ(Slurp(second), "new b");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // a.xml and sub
+    EXPECT_EQ(EntriesIn(sub), 1u);
+
+    // The renames keep the order of the set: of two files for one target the later one stays.
+    staged.clear();
+    ASSERT_FALSE(StageText(first, "earlier", staged));
+    ASSERT_FALSE(StageText(first, "later", staged));
+    ASSERT_FALSE(CommitStaged(staged, committed));
+    EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(Slurp(first), "later");
+
+    EXPECT_FALSE(CommitStaged(std::vector<StagedFile>(), committed));
+    EXPECT_EQ(committed, 0u);
+}
+
+TEST(FileIo, FailedSetCommitTellsHowFarItCame) {
+    TempFolder folder;
+    const fs::path before = folder.Path() / "before";
+    const fs::path busy = folder.Path() / "busy";
+    const fs::path after = folder.Path() / "after";
+    // The rename over a non-empty folder fails, in the middle of the set.
+    fs::create_directory(busy);
+    Put(busy / "inside", "x");
+    std::vector<StagedFile> staged;
+    ASSERT_FALSE(StageText(before, "1", staged));
+    ASSERT_FALSE(StageText(busy, "2", staged));
+    ASSERT_FALSE(StageText(after, "3", staged));
+    std::size_t committed = 99;
+    const FileError replace = CommitStaged(staged, committed);
+    EXPECT_EQ(replace.Kind(), FileErrorKind::Replace);
+    EXPECT_EQ(replace.Path(), busy.string());
+    EXPECT_EQ(committed, 1u);
+    EXPECT_EQ(Slurp(before), "1");
+    EXPECT_FALSE(fs::exists(after));
+    // The caller removes what was not renamed, and finds it by the count.
+    for (std::size_t i = committed; i < staged.size(); ++i) {
+        EXPECT_TRUE(fs::remove(staged[i].temporary)) << staged[i].temporary;
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // before and busy
+
+    // A folder that cannot be opened for flushing stops the set before its first rename.
+    const fs::path gone = folder.Path() / "gone";
+    fs::create_directory(gone);
+    staged.clear();
+    ASSERT_FALSE(StageText(before, "new", staged));
+    ASSERT_FALSE(StageText(gone / "file", "new", staged));
+    fs::remove_all(gone);
+    committed = 99;
+    const FileError open = CommitStaged(staged, committed);
+    EXPECT_EQ(open.Kind(), FileErrorKind::Open);
+    EXPECT_EQ(open.Errno(), ENOENT);
+    EXPECT_EQ(committed, 0u);
+    EXPECT_EQ(Slurp(before), "1");
+    EXPECT_EQ(Slurp(staged[0].temporary), "new");
+}
